A worker on Windows inherits every inheritable handle the press holds when the worker is started, not just its own pipe ends. If two workers are started at the same moment, one can hold the other's pipe ends. When the second worker is then ended, `Receive` keeps waiting instead of returning 0 for as long as the first one runs. A worker started by the press should receive the ends of its own two pipes, the standard error output where that can be inherited, and no other handle. If that cannot be arranged, `Start` should refuse the worker and give the reason.

The contract I care about is in `WorkerLink`: `End` ends the worker now, and `Receive` then sees it gone. On a Windows pipe, the read end reports the end only when every handle to the write end is closed, in whichever process that handle lives. So the promise depends on who holds a copy of `childOut`, not just on whether the worker is dead.

At present `Start` passes `&inherited`, with its inherit flag set to TRUE, to both `CreatePipe` calls, so all four ends begin as inheritable. It then clears the flag on `toWorker` and `fromWorker`, and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE has no notion of which handles were meant: the new process gets every handle in the press that is inheritable at that instant.

With one `Start` at a time this works out, because `childIn` and `childOut` are closed right after `CreateProcessW`. With two at once it does not. The download code starts a worker for a port's turn and the probe starts workers of its own, so overlapping calls are probably possible, and nothing in `Start` keeps them apart.

Take workers A and B, started on two threads. Thread A has made its pipes and has not yet closed `childOut`; thread B reaches `CreateProcessW`. Under the present lines B's process receives a copy of A's `childOut`. Later the press ends A. A's own copy goes away, the press's copy is long closed, but B's copy is still open, so a `Receive` on A's `fromWorker` blocks until B exits. If B runs a long job, the press takes a dead worker for a silent one for that whole time.

There is a second, narrower case. If B is created between A's first `CreatePipe` and the `SetHandleInformation` call on `toWorker`, B also inherits the press's write end of A's input. A's input then never reaches its end while B runs, even after the press closes its own `toWorker`. The present comment names this danger for a worker and its own input, but the flag is cleared too late to rule it out between two workers.

A mutex around `Start` would be the smallest remedy. It would keep workers from inheriting each other's ends, but a worker would still receive any unrelated inheritable handle the press happens to hold, and process creation would be serialised for all ports. Windows has a direct answer: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, the process inherits the named handles and nothing else, however many threads are creating processes.

The list does not remove the need for the inherit flag, since the system refuses a listed handle that is not inheritable. I turn the order round instead: `OpenPipe` makes both ends with no security attributes, so neither is inheritable, and then sets the flag on the worker's end alone. The press's ends are therefore never inheritable, not even briefly. That matters beyond this function, because another part of the program could create a process with plain inheritance and would otherwise catch them.

In the example, B's list holds B's `childIn`, B's `childOut` and possibly the standard error handle. A's `childOut` is inheritable at that moment but is not in the list, so B does not get it. When A ends, the last write handle to its output closes with it and `Receive` returns 0, whatever B is doing.

Standard error needs care. The present code puts `GetStdHandle(STD_ERROR_HANDLE)` into `hStdError` without checking it, which is harmless there. In a list it would not be: a press with a window may have no such handle, or one that is not inheritable, and one bad entry makes the creation fail. So I ask `GetHandleInformation` first. With a null handle the call fails and the list has two entries; with an inheritable one it has three. `hStdError` itself keeps the same value as now in both cases.

One assumption is worth checking against the supported systems. On Windows 7 a console handle is not an ordinary kernel handle, and it may be refused in the list. From Windows 8 on it is an ordinary one. I take it that the press targets the later systems; if it does not, such handles have to be left out of the list as well.

The list has lifetime rules of its own. `InitializeProcThreadAttributeList` is called once to learn the size and again to fill the storage, and the attribute refers to the handle array rather than copying it. `InheritanceList` therefore owns both the storage and the array, and its destructor deletes the list before either goes away. It deletes only a list that was really initialised, which is what `ready_` records. Copying is disabled, because a copy would point into the wrong array.

Preparing the list adds another way for `Start` to fail, at a point where all four pipe ends are open. The present code repeats its `CloseHandle` calls on each failure path after the first, and one more path would mean four more of them. I put the ends into a small `OwnedHandle` that closes what it still holds. The two worker ends are still closed explicitly straight after `CreateProcessW`, since their closing time matters, and `Release` hands the press's two ends to `ProcessLink` on success.

What a caller notices is limited. The texts for a missing pipe, a program that cannot be run and a failed job assignment stay the same, with a failed `SetHandleInformation` on a worker's end now reported as a missing pipe. A refused list yields no worker and a `why` of its own. A worker that relied on some other inherited handle would lose it, but workers are given what they need through arguments and pipes, so that is probably no one. The process is still created suspended and only resumed once it is in the job.

A test should pin the observable promise rather than the flags. A deterministic one opens an inheritable pipe in the test process, starts a long-running worker, closes the test's own write end and expects the read end to report the end while the worker still runs; under the present lines that read blocks. A second one starts two workers from two threads repeatedly, ends one and expects its `Receive` to return 0 while the other lives. It depends on timing, so it can only support the first.

@@ -1,12 +1,16 @@
 // Workers as child processes on Windows: each created suspended, put in a
 // job object that kills its processes when the press's handle to it closes
 // (when the press ends, however it ends), then resumed; without a console
-// window of its own.
+// window of its own, and with no handle of the press but the ends of its
+// own two pipes and the standard error output.
 #include "press/worker_link.h"
 
 #include "press/pipe_io.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace bayhaul {
 
@@ -73,6 +77,66 @@
     return job;
 }
 
+// A handle that is closed with its owner, unless it is released first.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call stores the handle it opens.
+    HANDLE* Slot() { return &handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(Release());
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Opens a pipe of which only `workerEnd`, one of its two ends, is inheritable. The press's end
+// never is, not even for a moment: a process that inherited the write end of a worker's input
+// would keep that input from reaching its end.
+bool OpenPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, const OwnedHandle& workerEnd) {
+    return CreatePipe(readEnd.Slot(), writeEnd.Slot(), nullptr, 0) &&
+           SetHandleInformation(workerEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The handles one new process inherits, as an attribute list for CreateProcessW. Without it the
+// process would inherit every inheritable handle of the press, including the ends meant for a
+// worker that another thread starts at the same moment.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (ready_) DeleteProcThreadAttributeList(Get());
+    }
+
+    // Only before Prepare, since the attribute list refers to handles_ and does not copy it.
+    void Add(HANDLE handle) { handles_.push_back(handle); }
+    // False, with the reason as the last error, when the system refuses the list.
+    bool Prepare() {
+        SIZE_T size = 0;
+        // The first call only asks for the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        ready_ = InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+        return ready_ && UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    bool ready_ = false;
+};
+
 class ProcessLink final : public WorkerLink {
 public:
     ProcessLink(HANDLE process, HANDLE toWorker, HANDLE fromWorker)
@@ -104,49 +168,49 @@
     explicit ProcessStarter(std::string program) : program_(std::move(program)) {}
 
     std::unique_ptr<WorkerLink> Start(const std::vector<std::string>& arguments, std::string& why) override {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childIn = nullptr, toWorker = nullptr, fromWorker = nullptr, childOut = nullptr;
-        if (!CreatePipe(&childIn, &toWorker, &inherited, 0)) {
+        OwnedHandle childIn, toWorker, fromWorker, childOut;
+        if (!OpenPipe(childIn, toWorker, childIn) || !OpenPipe(fromWorker, childOut, childOut)) {
             why = "no pipe for a worker: " + SystemText(GetLastError());
             return nullptr;
         }
-        if (!CreatePipe(&fromWorker, &childOut, &inherited, 0)) {
-            why = "no pipe for a worker: " + SystemText(GetLastError());
-            CloseHandle(childIn);
-            CloseHandle(toWorker);
-            return nullptr;
-        }
-        // Only the worker's own ends are inherited.
-        SetHandleInformation(toWorker, HANDLE_FLAG_INHERIT, 0);
-        // Had the worker inherited the press's write end of its own input, that input would never
-        // reach its end while the worker runs.
-        SetHandleInformation(fromWorker, HANDLE_FLAG_INHERIT, 0);
 
         const std::wstring program = Wide(program_);
         // Kept as a writable string, because CreateProcessW may change the command line it is
         // given.
         std::wstring commandLine = Quoted(program);
         for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childIn;
-        startup.hStdOutput = childOut;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+        InheritanceList inherited;
+        inherited.Add(childIn.Get());
+        inherited.Add(childOut.Get());
+        // The press may have no standard error output, or one that is not inheritable; in the list
+        // such a handle would make CreateProcessW fail.
+        DWORD errorsFlags = 0;
+        if (GetHandleInformation(errors, &errorsFlags) && (errorsFlags & HANDLE_FLAG_INHERIT) != 0) inherited.Add(errors);
+        if (!inherited.Prepare()) {
+            why = "a worker could not be given its own pipes alone: " + SystemText(GetLastError());
+            return nullptr;
+        }
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = childIn.Get();
+        startup.StartupInfo.hStdOutput = childOut.Get();
+        startup.StartupInfo.hStdError = errors;
+        startup.lpAttributeList = inherited.Get();
         PROCESS_INFORMATION process{};
         // The worker is created suspended, so it runs no code before it is in the job; TRUE passes
-        // it the inheritable child ends.
+        // it the handles in the list, and no others.
         const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                            CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                            nullptr, nullptr, &startup.StartupInfo, &process);
         // Read at once, before the CloseHandle calls below can change the last error.
         const DWORD error = GetLastError();
         // The press keeps no copy of the child's ends, so once the worker is gone its output pipe
         // reads as ended.
-        CloseHandle(childIn);
-        CloseHandle(childOut);
+        childIn.Close();
+        childOut.Close();
         if (!started) {
-            CloseHandle(toWorker);
-            CloseHandle(fromWorker);
             why = "the worker program " + program_ + " cannot be run: " + SystemText(error);
             return nullptr;
         }
@@ -157,15 +221,13 @@
             TerminateProcess(process.hProcess, 1);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-            CloseHandle(toWorker);
-            CloseHandle(fromWorker);
             why = "a worker could not be tied to the program's end: " + SystemText(jobError);
             return nullptr;
         }
         // Resumed only once it belongs to the job; its thread handle is not needed after that.
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
-        return std::make_unique<ProcessLink>(process.hProcess, toWorker, fromWorker);
+        return std::make_unique<ProcessLink>(process.hProcess, toWorker.Release(), fromWorker.Release());
     }
 
 private:
